When a check in the big-file view model tests fails, the output often hides the cause. A missing bucket can crash the test or pass a null choice into the model, index paths print as raw bytes, and a visit-date case with no date is labelled -1, like a real offset. One bad row in the size or visit-date table also ends its test early.

Failures should name the missing bucket and what the sections hold, give positions and entries readably, and identify the table row. Decomposed and precomposed names should also tie in descending order. No existing check may be weakened.

The checks in this file mostly expect the right things, but several of them say little when they fail. The model is made of shared pointers, a small IndexPath struct and tables of cases, and gtest prints the first two badly by default. My aim is that a failing run tells me which bucket, position, entry or table row is wrong without a debugger.

The most serious gap is around bucketTitled, which returns nullptr when no section has the title. The type test guards "Other" with ASSERT_NE, but it then calls icon() directly on the result for "Installation Package". The bucket-choosing test calls documents->items() with no guard at all. If either bucket disappears, the test dereferences a null pointer, which probably ends the whole test program instead of reporting one failure.

A null result can also do quieter harm. Both tests that choose "Video" pass the lookup straight to setCurFilter, and the view model accepts null there as clearing the choice. A missing Video bucket would therefore surface later as a wrong list or a wrong index path, some distance from the actual cause.

There is a related weakness in the refresh test. It expects bucketTitled(model, "Video") to differ from chosen after reloadData, in order to prove that a new object was built. If the refresh lost the bucket altogether, the lookup would give nullptr, which also differs from chosen, so that line would pass for the wrong reason. The index path check after it would probably still fail, but it would not say why.

I add hasBucket, which returns a testing::AssertionResult. On failure it names the title it looked for and lists each section with its bucket titles, or says that the model has no sections. The tests assert it before they use the bucket. Making bucketTitled itself record a failure would be less useful, because a helper that returns a value cannot use ASSERT to stop its caller, and the caller would still go on to dereference null.

Index paths need their own helper. IndexPath has an equality operator but no printer, so a failed EXPECT_EQ shows a dump of the object's bytes. selectionIsAt makes the same comparison on both fields and reports the actual position, the expected one and the title of the chosen bucket. I considered a PrintTo overload, but it would have to live outside the anonymous namespace for gtest to find it by argument lookup. If another test file printed the same type without that overload, the two would instantiate the printer differently. A local assertion helper avoids that problem.

For a concrete case, suppose the refresh test got item 0 of section 0 where it wants item 1 of section 1. The present check prints two byte dumps that have to be decoded by hand. The new one says that the index path is bucket 0 of section 0, expected bucket 1 of section 1, and that the chosen bucket is "Video". That points straight at the search by title.

The comparison of documents->items() with the saved copy has the same printing problem, since the elements are shared pointers. sameEntries keeps the vector comparison, so it still demands the same objects in the same order, and it prints the file names of both lists on failure. Comparing names alone would read well too, but it would accept different entry objects with equal names, which is a looser check.

The size and visit-date tables both use ASSERT_EQ on the bucket count inside the loop and then read element 0. The ASSERT is needed to protect the index, but it leaves the test function at the first bad row, so later rows never run. In the visit-date test, the scan after the loop is skipped as well. Matching titlesOf(...) against ElementsAre(c.bucket) checks the count and the title together without indexing, so EXPECT_THAT is enough and the loop carries on.

The visit-date labels also need attention. The present message prints the offset, or -1 when there is no date, and -1 reads as one second before now. The count check in the same loop has no label at all. With offsetText, the row without a date is reported as "no access date", and the row at -604,801 as "access date -604801 seconds from now". The offsets in that table are whole seconds, so converting them to an integer for the text loses nothing.

The sort byte table has a smaller version of the same fault. The raw value check prints the starting byte but not the requested order, and the order check has no label. A scoped trace covers both. For the row that starts at 192 and asks for ascending, it reads "raw 192 set to ascending", which is enough to find the row.

The two checks on the decomposed spelling of the accented name are really one statement, namely that neither entry sorts before the other. Printing the names would not help, because the two spellings look alike on screen. tieByName therefore says whether the first entry, the second or both claimed to go before the other, and in which order. I also run it in descending order, which these lines do not cover today. The header describes sortsBefore as a strict test, so equal canonical names must give false in both directions there too.

Nothing about the model's expected behaviour changes. The bucket titles, positions and tie in ascending order are demanded exactly as before, and the added expectations follow from them. After the search for "notes", I also state outright that no Video bucket remains, since the fallback to the first position depends on that and {0, 0} alone does not prove it.

The helpers have to stay correct on their own failure paths, because passing runs never reach those lines, except in hasBucket, where the check that no Video bucket remains does. hasBucket reads only the section list and titles, selectionIsAt checks the chosen bucket for null before it reads the title, and sameEntries accepts empty lists. To confirm the messages, I would temporarily ask for a title that does not exist and for a wrong position, and read the output. I see no need for permanent tests of the helpers themselves.

@@ -53,6 +53,67 @@
         for (const auto& bucket : section->buckets())
             if (bucket->title() == title) return bucket;
     return nullptr;
+}
+
+// Whether some section has a bucket with that title. A failure lists the titles in each section,
+// so a test asserts this before it uses what bucketTitled returns.
+testing::AssertionResult hasBucket(const ViewModel& model, const std::string& title) {
+    if (bucketTitled(model, title)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no bucket is titled \"" << title << "\"; ";
+    if (model.filterDataArray().empty()) {
+        failure << "the model has no sections";
+        return failure;
+    }
+    failure << "the sections hold";
+    for (const auto& section : model.filterDataArray())
+        failure << "\n  \"" << section->title() << "\": " << testing::PrintToString(titlesOf(section->buckets()));
+    return failure;
+}
+
+// Whether the index path names that bucket of that section. An IndexPath has no printer and would
+// show as bytes, so a failure gives both positions and the chosen bucket in words.
+testing::AssertionResult selectionIsAt(const ViewModel& model, std::size_t item, std::size_t section) {
+    const auto path = model.getSelectedFilterIndexPath();
+    if (path == ViewModel::IndexPath{item, section}) return testing::AssertionSuccess();
+    const auto& chosen = model.curFilter();
+    return testing::AssertionFailure()
+           << "the index path is bucket " << path.item << " of section " << path.section << ", expected bucket "
+           << item << " of section " << section << "; "
+           << (chosen ? "the chosen bucket is \"" + chosen->title() + "\"" : std::string("no bucket is chosen"));
+}
+
+// Whether both lists hold the same entry objects in the same order. A failure gives the file names,
+// where comparing the lists directly would print pointers.
+testing::AssertionResult sameEntries(const ViewModel::EntryList& actual, const ViewModel::EntryList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(namesOf(actual))
+                                       << ", expected the same objects as "
+                                       << testing::PrintToString(namesOf(expected));
+}
+
+// The access date of a visit-date case, as a failure names it.
+std::string offsetText(const std::optional<double>& offset) {
+    if (!offset) return "no access date";
+    return "access date " + std::to_string(static_cast<long long>(*offset)) + " seconds from now";
+}
+
+const char* orderText(Order order) { return order == Order::ascend ? "ascending" : "descending"; }
+
+// Whether neither entry sorts before the other by name, in either order. Two spellings of one name
+// print alike, so a failure tells the entries apart by their place in the call.
+testing::AssertionResult tieByName(const ViewModel::Entry& first, const ViewModel::Entry& second) {
+    for (const auto order : {Order::ascend, Order::descend}) {
+        const auto sort = SortType::make(Kind::name, order);
+        const bool firstLeads = ViewModel::sortsBefore(*first, *second, sort);
+        const bool secondLeads = ViewModel::sortsBefore(*second, *first, sort);
+        if (!firstLeads && !secondLeads) continue;
+        return testing::AssertionFailure() << "in " << orderText(order) << " order "
+                                           << (firstLeads && secondLeads ? "each entry sorts before the other"
+                                               : firstLeads              ? "the first entry sorts before the second"
+                                                                         : "the second entry sorts before the first");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
         Scan scan;
         scan.entries = {entry("f", c.size)};
         scan.model.initData();
-        ASSERT_EQ(scan.model.sizeSection()->buckets().size(), 1u) << c.size;
-        EXPECT_EQ(scan.model.sizeSection()->buckets()[0]->title(), c.bucket) << c.size;
+        // Count and title in one check, so a bad case does not keep the later ones from running.
+        EXPECT_THAT(titlesOf(scan.model.sizeSection()->buckets()), ElementsAre(c.bucket)) << c.size << " bytes";
     }
 }
 
@@ -121,8 +182,8 @@
         // The entry carries only an access date, set relative to the fake clock's now.
         scan.entries = {entry("f", 60'000'000, 0, c.offset ? std::optional<double>(now + *c.offset) : std::nullopt)};
         scan.model.initData();
-        ASSERT_EQ(scan.model.timeSection()->buckets().size(), 1u);
-        EXPECT_EQ(scan.model.timeSection()->buckets()[0]->title(), c.bucket) << (c.offset ? *c.offset : -1);
+        // Count and title in one check, so a bad case does not keep the later ones from running.
+        EXPECT_THAT(titlesOf(scan.model.timeSection()->buckets()), ElementsAre(c.bucket)) << offsetText(c.offset);
     }
 
     // The sections list the non-empty classes, oldest first.
@@ -148,8 +209,10 @@
     // and Picture at 10), and Other comes last although its 950 bytes are the most.
     EXPECT_THAT(titlesOf(scan.model.typeSection()->buckets()),
                 ElementsAre("Documents", "Audio", "Video", "Archive", "Picture", "Installation Package", "Other"));
+    // Both buckets are read below, so the test stops here when either is missing.
+    ASSERT_TRUE(hasBucket(scan.model, "Other"));
+    ASSERT_TRUE(hasBucket(scan.model, "Installation Package"));
     const auto other = bucketTitled(scan.model, "Other");
-    ASSERT_NE(other, nullptr);
     EXPECT_THAT(namesOf(other->items()), ElementsAre("d", "e.weird"));
     EXPECT_EQ(other->size(), 950u);
     EXPECT_EQ(other->icon(), "icon_bigfile_filter_other");
@@ -194,7 +257,9 @@
     for (const auto& c : cases) {
         SortType sort{c.before};
         sort.setOrder(c.order);
-        EXPECT_EQ(sort.rawValue, c.after) << int(c.before);
+        // The starting byte alone does not tell which order was asked for.
+        SCOPED_TRACE("raw " + std::to_string(int(c.before)) + " set to " + orderText(c.order));
+        EXPECT_EQ(sort.rawValue, c.after);
         EXPECT_EQ(sort.order(), c.order);
     }
     EXPECT_EQ(SortType::make(Kind::name, Order::descend).rawValue, 65);
@@ -236,9 +301,9 @@
     model.setSortType(SortType{193});
     EXPECT_THAT(namesOf(model.dataArray()), ElementsAre("Zeta", "beta", "alpha", "\xc3\xa9t\xc3\xa9", "none"));
 
-    // A decomposed name sorts as its canonical form.
-    EXPECT_FALSE(ViewModel::sortsBefore(*entry("e\xcc\x81t\xc3\xa9"), *accent, SortType::make(Kind::name, Order::ascend)));
-    EXPECT_FALSE(ViewModel::sortsBefore(*accent, *entry("e\xcc\x81t\xc3\xa9"), SortType::make(Kind::name, Order::ascend)));
+    // A decomposed name sorts as its canonical form, so it ties with the precomposed one in both
+    // orders.
+    EXPECT_TRUE(tieByName(entry("e\xcc\x81t\xc3\xa9"), accent));
 }
 
 TEST(PLBigFileViewModel, ChoosingABucketSortsItAndShowsIt) {
@@ -246,6 +311,9 @@
     scan.entries = {entry("v1.mkv", 100, 8), entry("d.pdf", 500, 1), entry("v2.mkv", 300, 8), entry("v3.mkv", 200, 8)};
     scan.model.initData();
     auto& model = scan.model;
+    // Both buckets are used below, so the test stops here when either is missing.
+    ASSERT_TRUE(hasBucket(model, "Documents"));
+    ASSERT_TRUE(hasBucket(model, "Video"));
     const auto documents = bucketTitled(model, "Documents");
     // A copy of the Documents items, to show later that sorting the chosen bucket leaves the other
     // buckets' order alone.
@@ -260,10 +328,10 @@
     EXPECT_THAT(namesOf(model.dataArray()), ElementsAre("v1.mkv", "v3.mkv", "v2.mkv"));
     // The sort is applied to the chosen bucket's own list, not only to the shown array.
     EXPECT_THAT(namesOf(model.curFilter()->items()), ElementsAre("v1.mkv", "v3.mkv", "v2.mkv"));
-    EXPECT_EQ(documents->items(), documentsItems);
+    EXPECT_TRUE(sameEntries(documents->items(), documentsItems));
     // The index path holds the bucket's position first and its section second: Video with 600
     // bytes comes before Documents with 500 in the type section, which is section 1.
-    EXPECT_EQ(model.getSelectedFilterIndexPath(), (ViewModel::IndexPath{0, 1}));  // 600 bytes of video first
+    EXPECT_TRUE(selectionIsAt(model, 0, 1));  // 600 bytes of video first
 
     // reset clears the choice, the search and the sort, but leaves the shown items in place in the
     // default order; the index path falls back to the first bucket of the first section.
@@ -272,7 +340,7 @@
     EXPECT_EQ(model.searchKey(), "");
     EXPECT_EQ(model.sortType().rawValue, 1);
     EXPECT_THAT(namesOf(model.dataArray()), ElementsAre("v2.mkv", "v3.mkv", "v1.mkv"));  // still the videos
-    EXPECT_EQ(model.getSelectedFilterIndexPath(), (ViewModel::IndexPath{0, 0}));
+    EXPECT_TRUE(selectionIsAt(model, 0, 0));
 }
 
 TEST(PLBigFileViewModel, ChosenBucketIsFoundAgainByTitle) {
@@ -280,20 +348,25 @@
     scan.entries = {entry("film.mkv", 100, 8), entry("notes.pdf", 500, 1)};
     scan.model.initData();
     auto& model = scan.model;
+    ASSERT_TRUE(hasBucket(model, "Video"));
     model.setCurFilter(bucketTitled(model, "Video"));
     const auto chosen = model.curFilter();
+    ASSERT_NE(chosen, nullptr) << "setCurFilter did not keep the Video bucket";
 
     // reloadData rebuilds the buckets, so the old pointer no longer matches; the choice is found
     // again by title, now at position 1 behind Documents with its 500 bytes.
     model.reloadData();
-    EXPECT_NE(bucketTitled(model, "Video"), chosen);  // a new object after the refresh
-    EXPECT_EQ(model.getSelectedFilterIndexPath(), (ViewModel::IndexPath{1, 1}));
+    // A lost bucket would differ from the chosen one too, so its presence is checked first.
+    ASSERT_TRUE(hasBucket(model, "Video"));
+    EXPECT_NE(bucketTitled(model, "Video"), chosen) << "reloadData kept the old Video bucket";
+    EXPECT_TRUE(selectionIsAt(model, 1, 1));
 
     // Once the search leaves no video, no bucket has the chosen title and the index path falls
     // back to the same {0, 0} as with no choice.
     model.setSearchKey("notes");
     model.reloadData();
-    EXPECT_EQ(model.getSelectedFilterIndexPath(), (ViewModel::IndexPath{0, 0}));
+    EXPECT_FALSE(hasBucket(model, "Video")) << "the search for notes left a Video bucket";
+    EXPECT_TRUE(selectionIsAt(model, 0, 0));
 }
 
 TEST(PLBigFileViewModel, EmptyScanHasOnlyTheFirstSection) {
